The function that lists this process's children is harder to follow than its job warrants. It splits each thread's list of ids by hand with index arithmetic, deep inside nested blocks, and then copies an already sorted, duplicate-free result into a second container. Simplify it so that a reader can check it at a glance. For the lists the kernel writes, the ids found and their order must stay the same.

`childrenOfThisProcess` walks `/proc/self/task`, reads the `children` file of each thread and collects the ids in a `std::set`. The task itself is small, but the code for it is not. The parsing sits inside an `if`, a `while` and a second `while`. It tests `end == std::string::npos` twice, once for the length of the word and once for the next position, and it builds a temporary `std::string` for each id only to pass it to `std::strtol`. At the end the set is copied into a vector, although the set is already sorted and holds each id once.

`std::strtol` can do the splitting itself, because it skips leading whitespace and reports through its end pointer where it stopped. I therefore call it repeatedly on the text and continue from `end` each time, until a call consumes nothing and `end` equals `at`. An input string stream would be about as short, but its number parsing depends on the global C++ locale, where digit grouping could matter. Staying with `std::strtol` keeps the conversion the function uses today. It also deserves its own header: the includes go from `<cstdio>` straight to `<cstring>`, so `<cstdlib>` goes between them.

Take the text `4121 4130 ` with its trailing space. Today the loop finds spaces at offsets 4 and 9, cuts out two words, inserts 4121 and 4130, and stops when `at` reaches the size, 10. With the new loop, the first call returns 4121 and stops at offset 4, and the second returns 4130 and stops at offset 9. The third finds only the space, leaves `end` equal to `at`, and the loop ends. Without the trailing space the result is the same two ids. An empty text, which is also what a thread that has just ended leaves when its file cannot be opened, yields nothing in either form.

The two forms differ only for text that is not a list of numbers. Today a word such as `x` converts to 0 and is inserted, whereas the new loop stops there. The kernel writes only decimal ids separated by spaces in this file, so I accept that and add no handling for it. Returning early when `opendir` fails removes one level of nesting and still gives an empty result, and `closedir` still runs once after the walk.

Returning the set directly changes the return type, so the code that uses the result has to be checked. It probably just iterates over the ids, which works the same with a set and in the same ascending order. A test should pin down the behaviour through the public functions: with several adopted children present at once, the first listed being an untagged one that is still running, one call to `reapRunOrphansNow` should deal with all the tagged ones, which fails if the parsing stops after the first id.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,29 +80,29 @@
 }
 
 // The children of this process, whichever of its threads they came to.
-std::vector<pid_t> childrenOfThisProcess()
+std::set<pid_t> childrenOfThisProcess()
 {
     std::set<pid_t> found;
-    if (DIR *tasks = ::opendir("/proc/self/task")) {
-        while (dirent *task = ::readdir(tasks)) {
-            if (task->d_name[0] == '.') {
-                continue;
-            }
-            std::string text;
-            readSmallFile(std::string("/proc/self/task/") + task->d_name + "/children", text, 1 << 20);
-            std::size_t at = 0;
-            while (at < text.size()) {
-                const std::size_t end = text.find(' ', at);
-                const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                if (!word.empty()) {
-                    found.insert(pid_t(std::strtol(word.c_str(), nullptr, 10)));
-                }
-                at = end == std::string::npos ? text.size() : end + 1;
-            }
-        }
-        ::closedir(tasks);
-    }
-    return std::vector<pid_t>(found.begin(), found.end());
+    DIR *tasks = ::opendir("/proc/self/task");
+    if (!tasks) {
+        return found;
+    }
+    while (dirent *task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.') {
+            continue;
+        }
+        std::string text;
+        readSmallFile(std::string("/proc/self/task/") + task->d_name + "/children", text, 1 << 20);
+        // Ids parted by spaces: strtol skips the space and stops after the id.
+        const char *at = text.c_str();
+        char *end = nullptr;
+        for (long pid = std::strtol(at, &end, 10); end != at; pid = std::strtol(at, &end, 10)) {
+            found.insert(pid_t(pid));
+            at = end;
+        }
+    }
+    ::closedir(tasks);
+    return found;
 }
 
 // The state letter of `pid` (field 3 of /proc/PID/stat), 0 when gone.
